MotionDetect can report motion for an area that contains no picture pixel. A zero-width or zero-height area, one whose right edge lies left of its left edge, or one wholly beyond the right or bottom of the picture can still be given a block or more, depending on how its edges fall on the block grid. That raises false alarms and widens the rectangle handed back to the caller. Such an area should never fire, whatever the block size or picture size. Areas that do contain picture pixels must keep the blocks they take today.

MotionDetect turns each configured rectangle into a range of blocks before it counts changes. It clamps left, top, right and bottom to the picture, divides the near edges by cam.block rounding down, and divides the far edges rounding up. Only then does it test right <= left || bottom <= top and skip the area. Apart from the break at a bottom of 0, that test is the only thing that keeps an area without extent out of the count.

The cause of the problem is the order of these steps. Rounding down and rounding up move the two edges apart, so two edges that coincide in pixels can end up one block apart. By the time the test runs, the information that the area has no pixels is gone. Whether an empty area is skipped therefore depends on whether its edge sits exactly on a block boundary, which nobody configuring a camera would think about.

Take a block of 16, a picture 100 wide and 100 high, and an area with left 20, right 20, top 0 and bottom 32. Under the present lines left is 20 / 16 = 1 and right is 35 / 16 = 2, while top is 0 and bottom is 47 / 16 = 2. The area has zero width but gets two blocks. With level 10, need is the smaller of 10 and (2 + 1) / 2 = 1, so a single changed block is enough to fire. Move the same line to left 32 and right 32, and both edges become 2, so the area is skipped as it should be.

A reversed area behaves in the same way. With left 30 and right 20, the present lines give 30 / 16 = 1 and 35 / 16 = 2, which is one column. With left 40 and right 20 they give 2 and 2, and the area is skipped. The outcome again depends on the alignment and not on the shape of the area.

The third case is an area past the far side of the picture. With left 200 and right 300 on the 100-pixel width, both edges clamp to 100. The left edge becomes 100 / 16 = 6 and the right edge 115 / 16 = 7, so the area takes column 6, the narrow one at the picture's edge. If the width were 96, both would be 6 and nothing would be taken. Areas wholly above or to the left of the picture do not have this problem, because both edges clamp to 0 and 0 rounds to 0 either way.

Such rectangles are plausible input. The setup's reader is documented as checking the picture sizes of a record, and its description promises nothing about the shape of the areas. The setup can also scale areas to a new picture size, and a thin area could probably lose its last pixel there. Since MotionDetect reads rcArea afresh on each call, it should treat whatever it finds there sensibly.

The right place for the decision is in pixels, after clamping and before any division. I want one small function per axis, TouchedBlocks, which clamps the start and the end to the side, returns an empty range when end <= start, and otherwise rounds exactly as today. The caller uses it once for the horizontal edges and once for the vertical ones. An area is skipped when either range is empty.

I could keep the code inline with four extra pixel variables and a second test in front of the existing one. That works, but it leaves two emptiness tests side by side, and the second would look redundant or the first would look like a duplicate. It also spells out the same clamp, test and round sequence twice. A range with a first and an end states the intent once for both axes, and the rest of the loop can take its bounds from it.

Changing only the rounding is not a solution. Writing the far edge as (right - 1) / cam.block + 1 gives the same block for 20 to 20, because 19 / 16 + 1 is still 2. Rounding the far edge down would skip that area, but it would also drop blocks that valid areas need. An area from 20 to 40 must keep blocks 1 and 2, and rounding down would leave it only block 1.

For areas with at least one pixel on both axes, nothing should move. When the clamped start is below the clamped end, the rounded-down start is always below the rounded-up end, so the range is never empty by accident. The area from 20 to 40 still starts at 20 / 16 = 1 and ends at 55 / 16 = 3, excluded. The block count, and with it need, is therefore the same as before, and so are the loop bounds and the starting value of areaBox.

The list handling needs care too. A bottom of 0 still ends the camera's list, since that is how the record marks free places. An area that merely has no pixels must not end it, because a valid area may follow. The skip stays a continue, and the comment at the break should state the difference, because the two cases are easy to confuse.

Callers see one difference. A camera whose configured areas all lack pixels inside the picture now gets FALSE where it could get TRUE, and a useless area next to a valid one no longer contributes to the rectangle in changed. The existing tests expect motion when a scene moves at level 10, and they presumably use areas with real extent, so they should be unaffected. The signature and the meaning of level stay as they are.

A test should set a width and height that are not multiples of the block, prime the camera, and then pass a picture in which every block changes by more than the sensitivity. It should expect no motion for the areas 20 to 20, 30 to 20 and 200 to 300 horizontally, and for the same three vertically. A further case should put an empty area ahead of a valid one and expect motion with a rectangle around the valid area's blocks only. An area one pixel wide should still fire, since that is the smallest extent the new condition has to let through.

@@ -4,12 +4,42 @@
  * succeed before MotionDetect will look at its pictures. Each accepted picture is averaged into
  * current, compared with reference inside the configured areas, and then becomes the reference
  * itself. The grid is fixed at initialisation, while areas and sensitivity are read from m_Setup
- * on each call. Nothing here locks.
+ * on each call. An area without a single pixel inside the picture, whether empty, reversed or
+ * wholly outside, takes no block and never reports motion. Nothing here locks.
  */
 #include "platform/imaging/MotionDetectionEx.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A run of blocks along one axis of the grid, from first up to but not including end.
+struct BlockRange {
+    int first;
+    int end;
+
+    bool Empty() const { return end <= first; }
+    int Count() const { return end - first; }
+};
+
+// The blocks touched by the pixels from start up to but not including end, on an axis of length
+// pixels. What lies outside the axis is cut off first.
+BlockRange TouchedBlocks(int start, int end, int length, int block) {
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    // Decided in pixels, as the rounding below moves the edges apart: with block 16, the empty
+    // span from 20 to 20 would come out as block 1, and a span beyond a length of 100 as block 6,
+    // the partial one at the edge.
+    if (end <= start)
+        return BlockRange{0, 0};
+    // The far edge rounds up and the near one down: with block 16, a span from 20 to 40 takes
+    // blocks 1 and 2 (end is 55 / 16 = 3, excluded). With at least one pixel in the span, the
+    // range holds at least one block.
+    return BlockRange{start / block, (end + block - 1) / block};
+}
+
+} // namespace
 
 CMotionDetectionEx::CMotionDetectionEx() = default;
 CMotionDetectionEx::~CMotionDetectionEx() = default;
@@ -63,6 +93,7 @@
     }
 }
 
+// An area that has no pixel inside the picture cannot fire and adds nothing to changed.
 // level is the number of changed blocks an area needs to fire. changed may be null; otherwise it
 // is cleared first, so it stays empty unless motion is found.
 BOOL CMotionDetectionEx::MotionDetect(const BYTE* picture, int camera, IMGRECT* changed, int level) {
@@ -86,26 +117,25 @@
     IMGRECT box{cam.columns, cam.rows, 0, 0}; // in blocks
     for (int k = 0; k < MD_AREA_COUNT; ++k) {
         const IMGRECT& a = m_Setup.rcArea[k][camera];
-        // A bottom of 0 ends the list; areas after it are not looked at.
+        // A bottom of 0 ends the list; areas after it are not looked at. An area that is merely
+        // without pixels is passed over further down, and the areas after it still count.
         if (a.bottom == 0)
             break;
-        // The blocks the area touches, within the picture.
-        const int left = std::clamp<int>(a.left, 0, cam.width) / cam.block;
-        const int top = std::clamp<int>(a.top, 0, cam.height) / cam.block;
-        // The far edges round up and the near ones down: with block 16, an area from 20 to 40
-        // takes blocks 1 and 2 (right is 55 / 16 = 3, excluded).
-        const int right = (std::clamp<int>(a.right, 0, cam.width) + cam.block - 1) / cam.block;
-        const int bottom = (std::clamp<int>(a.bottom, 0, cam.height) + cam.block - 1) / cam.block;
-        if (right <= left || bottom <= top)
+        // The blocks the area touches, within the picture. It needs pixels on both axes: an area
+        // with a width but no height covers nothing.
+        const BlockRange across = TouchedBlocks(a.left, a.right, cam.width, cam.block);
+        const BlockRange down = TouchedBlocks(a.top, a.bottom, cam.height, cam.block);
+        if (across.Empty() || down.Empty())
             continue;
-        const int blocks = (right - left) * (bottom - top);
+        const int blocks = across.Count() * down.Count();
         // Capped at half the area's blocks, rounded up, so a small area can still fire: 6 blocks
         // at level 10 need 3.
         const int need = std::max(1, std::min(level > 0 ? level : 1, (blocks + 1) / 2));
         int count = 0;
-        IMGRECT areaBox{right, bottom, left, top};
-        for (int by = top; by < bottom; ++by) {
-            for (int bx = left; bx < right; ++bx) {
+        // Inside out like box, but within the area's own blocks.
+        IMGRECT areaBox{across.end, down.end, across.first, down.first};
+        for (int by = down.first; by < down.end; ++by) {
+            for (int bx = across.first; bx < across.end; ++bx) {
                 const size_t i = static_cast<size_t>(by) * cam.columns + bx;
                 if (std::abs(static_cast<int>(cam.current[i]) - static_cast<int>(cam.reference[i])) >
                     sensitivity) {
